In a movable cbox, pressing the left button on one child, or on the empty area of the box, and then moving the pointer over a different child with the button still held drags that other child. It also jumps by a wrong offset first. A child should stay where it is when the press landed elsewhere in the box, so users don't displace controls they never grabbed.

The drag state holds a press position and a `pressing` flag, but not which element received the press. `movable_button` leaves its element parameter unnamed, so any left press it handles sets the same flag. `movable_motion` then checks only that flag and the button state in `status` before it moves the child it was called for. Because the mouse hook probably reports whichever element is under the pointer, a held button carried onto another child looks exactly like a drag of that child.

The offset is wrong as well, because `press_x` and `press_y` are relative to the window that was pressed. Suppose the press lands on empty box area at (20, 10), and the pointer then enters a child placed at (100, 50), at (0, 10) in that child's window. The present lines compute 100 + (0 - 20) and 50 + (10 - 10), so the child jumps to (80, 50) if that fits in the box. Similarly, after a press at (5, 5) on one child, a motion at (12, 8) over another child at (40, 30) asks for (47, 33). With the pressed element remembered, neither motion passes the check, and both children keep their positions.

I want the state to identify the pressed element, and I prefer `ZamElementSerial` to a raw pointer. A callback may destroy a child in the middle of a drag, and a newer element can reuse its address, whereas a serial is never given out twice. Zero is never a valid serial, so it can also mean that no drag is in progress, and a separate flag becomes unnecessary. The motion handler only compares numbers, so it never dereferences a stale element.

The comparison should use the element that received the event, not the child returned by `moved_child`. If a child contains several windows, two of them can resolve to the same child while their coordinates have different origins. Comparing children would let a press in one window pair with a motion in the other and bring the jump back. Comparing elements guarantees that the press and motion coordinates share one window. The check also belongs after the cursor is set, so the "HAND" cursor still appears over a child that isn't being dragged.

An ordinary drag still works, since the press and the motions arrive on the same element and the serials match. A left release still ends the drag whichever element receives it, because the handler then stores 0. A release that never reaches the handler leaves the state set, as it does today, and the button check in `status` still applies. A test should use a movable box with two children: press one, send a held motion to the other and expect its "CX" and "CY" to be unchanged, then send a motion to the pressed child and expect it to move. A second case should press the box itself before moving over a child.

@@ -16,12 +16,14 @@
 
 ZamMapMethod default_map = nullptr;
 
-/* The movable variant's drag: where the left button went down, in the
- * coordinates of the child's own window. */
+/* The movable variant's drag: the element on which the left button went
+ * down, kept by its serial (0: the button is up) since the element may be
+ * destroyed meanwhile, and where it went down, in the coordinates of that
+ * element's own window. */
 struct ChildDrag {
+  unsigned long long pressed_serial;
   int press_x, press_y;
-  bool pressing;
-} child_drag = {0, 0, false};
+} child_drag = {0, 0, 0};
 
 int cbox_map(ZamElement *cbox, ZamElement *dialog) {
   int result = container_map_without_border(cbox, dialog, default_map);
@@ -39,9 +41,9 @@
   return nullptr;
 }
 
-int movable_button(ZamElement *, int button, int pressed, int x, int y, char *) {
+int movable_button(ZamElement *element, int button, int pressed, int x, int y, char *) {
   if (button != '1') return ZAM_DEFAULT;
-  child_drag.pressing = pressed != 0;
+  child_drag.pressed_serial = pressed ? ZamElementSerial(element) : 0;
   if (pressed) {
     child_drag.press_x = x;
     child_drag.press_y = y;
@@ -55,7 +57,11 @@
   ZamElement *child = cbox ? moved_child(element, cbox) : nullptr;
   if (!child) return ZAM_DEFAULT;
   ZamSetAttribute(element, "CURCURSOR", "HAND");
-  if (!child_drag.pressing || !status || status[0] == '\0' || status[1] == '\0' || status[2] != '1') return ZAM_DEFAULT;
+  if (!status || status[0] == '\0' || status[1] == '\0' || status[2] != '1') return ZAM_DEFAULT;
+  /* The pointer can come here with the button held after a press on the box
+   * or on another child: that press drags nothing here, and its position
+   * belongs to another window. */
+  if (child_drag.pressed_serial == 0 || child_drag.pressed_serial != ZamElementSerial(element)) return ZAM_DEFAULT;
   int new_x = 0;
   int new_y = 0;
   /* The child's laid-out size, which every child has, keeps it inside. */
